The save benchmark only times a Save after all 20 records have been rewritten. The store commits just the keys that changed, and the game also saves after a few important writes, so the cost of a small save goes unmeasured. For both stores, also time a Save with one record changed out of 20 already stored. Reported names should state how many records changed, including for the full case.

Each timed round rewrites every record, because the inner loop runs to `kRecords`, and then calls `Save()`. That matches saving everything on pause. However, `Save()` writes only the dirty keys in one transaction, with one fsync per Save, and the game also saves after a few important writes. The present figure mixes the fixed cost of a commit with the cost of 200 KB of values, and nothing separates the two. A second measurement with one dirty record does that for the plain and the encrypted store alike.

I take the number of changed records from the benchmark's argument, through `state.range(0)`, and register each benchmark with `kRecords` and with 1. The alternative is a separate pair of benchmark functions with a fixed count, but those would repeat the code that opens each store just to pass a different number. The price of the argument is that the reported names change: the full case of the plain store now begins with `BM_PrefsSave20x10KB/changed:20`, and the new one has `/changed:1` in that place, each followed by `/repeats:9` and the aggregate's name. A filter on the old name still matches as a substring, but a comparison against saved results by exact name needs the new one. I use `ArgName` so that the number explains itself.

Shortening the inner loop is not enough. At present the records first reach the store inside the timed loop, so with one change per round the store would only ever hold one record. I therefore set all 20 records and save them once before timing, and a failure there skips the benchmark with the existing "save failed" message. This also affects the full case slightly: its first timed Save now replaces stored values instead of adding them, as later rounds already do.

The changed records are always the first ones. Rotating through all 20 looks more realistic, but the byte written is `'0' + round % 10`. With one change per round, a record would come up again 20 rounds later and get the same digit, so its value would not change at all. With fixed records, consecutive rounds always write different digits. Round 1 also differs from the initial save, since byte 8 of the generated text is a quote or a comma, not a digit.

The byte count has to follow the argument too. Under the present lines a round counts 20 * 10240 = 204800 bytes. With the argument 20 it still does, and with the argument 1 it counts 10240; leaving `kRecords` in that product would overstate the small save's rate twentyfold. There is no unit test to add for a benchmark. What is worth checking by running it is that four sets of aggregates appear, two per store, and that bytes per second agrees with the time and the number of changed records in each.

@@ -1,5 +1,6 @@
 // Save of the encrypted and the plain preferences store: 20 records of 10 KB each rewritten and committed,
-// about what the game writes when it saves everything on pause. Each Save is one transaction with its sync.
+// about what the game writes when it saves everything on pause, and the same store with only one record
+// rewritten, as after a single important write. Each Save is one transaction with its sync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,13 +65,21 @@
     auto records = Records();
     std::vector<std::string> keys;
     for (int i = 0; i < kRecords; ++i) keys.push_back("save_record_" + std::to_string(i));
+    // The argument is the number of records changed before each Save, always the first ones. All the
+    // records are stored before timing, so a round that changes fewer still saves into a full store.
+    const int changed = static_cast<int>(state.range(0));
+    for (int i = 0; i < kRecords; ++i) store.SetString(keys[i], records[i]);
+    if (!store.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     uint64_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < changed; ++i) {
             // Overwriting one byte makes the value differ from that of the last round without
             // changing its length; round 12 writes the digit 2.
-            records[i][8] = static_cast<char>('0' + round % 10);  // every record changes
+            records[i][8] = static_cast<char>('0' + round % 10);  // every record set here changes
             store.SetString(keys[i], records[i]);
         }
         if (!store.Save()) {
@@ -79,7 +88,7 @@
         }
     }
     // Counts the values and not the keys, so the reported rate is payload per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords *
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * changed *
                             static_cast<int64_t>(kRecordBytes));
 }
 
@@ -100,8 +109,19 @@
 
 // The time of a sync varies from run to run, so nine repetitions are made and their aggregates
 // reported in place of single figures.
+// Each store is timed with all its records changed and with one: the second is mostly the fixed
+// cost of a commit, the difference is the cost of the values.
 BENCHMARK(BM_SecurePrefsSave20x10KB)
+    ->ArgName("changed")
+    ->Arg(kRecords)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PrefsSave20x10KB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSave20x10KB)
+    ->ArgName("changed")
+    ->Arg(kRecords)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
